The time and period items share one rule, big-endian bytes of a fixed width, but each writer and reader of them spells that rule out in its own way. The two branches of store_vault_key also each pair a store-mode text with a returned StoreMode by hand. A slip in any one of these places would make an item unreadable or report the wrong mode. Please give the number format, the delete-then-write step for the plain items, and the link between mode and text one definition each. Stored bytes, results and the order of keychain calls must stay the same.

The time and period items follow a single format: an unsigned number, most significant byte first, in a fixed number of bytes. The present code states that format four times. write_last_password_unlock shifts inside a loop over an 8-byte array, while write_reauth_days writes out two casts by hand. On the way back, read_last_password_unlock folds the bytes in a loop, and read_reauth_days combines index 0 and index 1 explicitly.

All four versions agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. The width 8 stands in the writer's array type and again in the reader's size check, and the width 2 is repeated in the same way. If one side changed alone, the reader would reject the item and return nullopt or kDefaultReauthDays, and the mistake would look exactly like a missing item.

The writers repeat a second rule as well. write_store_mode, write_last_password_unlock and write_reauth_days each call delete_keychain_item and then write_keychain_item with a plain query under kItemLabel. Each one names its account twice, once for the delete and once for the query. A mismatch between those two names would compile without complaint and remove a different item from the one being written.

The third repetition is in store_vault_key. Each branch passes a text, kBiometryModeData or kLegacyModeData, to write_store_mode, checks the status, and then returns the matching StoreMode. The text and the enum value are related only because they stand a couple of lines apart. I want write_store_mode to take the StoreMode, choose the text itself, and return either that same mode or the status of the failed write. Both branches can then return its result directly.

For the numbers I want two small templates in the unnamed namespace, constrained with std::unsigned_integral. big_endian_bytes returns an array whose length is sizeof(T), and read_big_endian_item accepts an item only when its size equals sizeof(T). The width then follows from the type, so the writer and reader of an item agree on it as long as they use the same type: std::uint64_t for the time and std::uint16_t for the period. The constraint needs the concepts header, which is the only new include.

I considered a memcpy with a byte swap, but that depends on the byte order of the host, and the existing shift loop does not. I also considered a table describing each item with its account, width and default. That is too much machinery for two numbers, and the defaults differ in kind: a missing time is nullopt, while a missing period is a number of days. Generalising the loops that are already here is the smaller step.

The delete-then-write helper, replace_plain_item, covers only the three items that always use the plain query. The vault key has to stay outside it. store_vault_key removes the key item and the store-mode item before it writes anything, and it may then try a protected write followed by a plain one. Routing the key through the helper would add a second delete in the fallback and would apply kItemLabel instead of kVaultKeyLabel. The comment at the top of the file currently says that each writer deletes and then writes, so I will reword it to describe this split.

The order of operations must not move, because a fake keychain could easily record it. The clock is still read and the bytes are still computed before the delete, since the arguments are evaluated before replace_plain_item runs. The temporary array from big_endian_bytes lives until the end of the full call expression, so the span over it stays valid during the write. write_store_mode still deletes its item once more before adding it, as it does now.

Take 258 seconds as an example for the time. Today the loop in write_last_password_unlock gives 00 00 00 00 00 00 01 02, and the fold in the reader returns 258. With T as std::uint64_t, the shared encoder runs the same shifts from 56 down to 0 and gives the same eight bytes, and the shared reader folds them back to 258. An item of seven bytes gives nullopt both before and after.

For the period, 300 days is stored as 01 2C by the two casts today, and the shared encoder shifts by 8 and then by 0 to give the same pair. The reader decodes 300 in both versions and then returns kMaxReauthDays, which is 90. In the decoder the shift promotes a std::uint16_t to int, so I cast the result back to T on each step. With exactly two bytes no bits are lost in that cast.

A missing or wrongly sized period item needs a little care. Today read_reauth_days returns kDefaultReauthDays before it reaches the clamps. I prefer value_or(kDefaultReauthDays), which lets the default pass through the two comparisons. The default is 14 and the limits are 1 and 90, so the answer is still 14. That depends on the default staying inside the limits, and a comment should say so. A stored 00 00 is a real value rather than a missing one, so it still returns 1.

The failure paths of store_vault_key also need to match. If the store-mode write returns -25308 after the key has been written, both branches currently return that status through err, and write_store_mode will now build the same error itself. A refused protected key write still falls through to the login keychain. The commands that enable fingerprint unlock or change the master password use this Result, and its type does not change.

The tests should pin literal bytes rather than only round trips, because a shared encoder and decoder could be wrong in the same way and still agree with each other. I would check 258 seconds and 300 days against their exact bytes, and read items that are one byte too short and one byte too long. For the vault key, each branch should be checked for both the returned StoreMode and the stored text, and for the status when the store-mode write fails.

@@ -1,12 +1,13 @@
 /*
  * Stores the vault key, falling back from the protected store to the login keychain, and encodes
- * and decodes the time and period items as big-endian bytes. Each writer calls
- * delete_keychain_item and then write_keychain_item, so every write starts with no item present.
- * Each reader calls read_keychain_item and turns a missing or wrongly sized item into nullopt, a
- * default, or the legacy answer.
+ * and decodes the time and period items as big-endian bytes. The store-mode, time and period items
+ * are written by replace_plain_item, which deletes the old item first; store_vault_key deletes the
+ * key's item itself, since it may try two stores. Each reader turns a missing or wrongly sized item
+ * into nullopt, a default, or the legacy answer.
  */
 #include "biometrics/keychain_items.h"
 
+#include <concepts>
 #include <span>
 
 #include "biometrics/keychain_query.h"
@@ -24,12 +25,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-KeychainStatus write_store_mode(platform::Keychain& keychain, std::string_view mode) {
-  // The store-mode item always uses the plain query, so it stays in the login keychain whichever
-  // mode it names.
-  delete_keychain_item(keychain, account::kStoreMode);
-  return write_keychain_item(keychain, bytes_of(mode),
-                             set_item_label(plain_query(account::kStoreMode), kItemLabel));
+// Deletes the account's item, then adds a fresh one under kItemLabel. The query is always the plain
+// one, so the item stays in the login keychain wherever the vault key is.
+KeychainStatus replace_plain_item(platform::Keychain& keychain, std::string_view account,
+                                  std::span<const std::uint8_t> data) {
+  delete_keychain_item(keychain, account);
+  return write_keychain_item(keychain, data, set_item_label(plain_query(account), kItemLabel));
+}
+
+// The value's bytes, most significant first; 258 as a uint64_t gives 00 00 00 00 00 00 01 02.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> big_endian_bytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+  }
+  return bytes;
+}
+
+// Reads back an item written from big_endian_bytes<T>; nullopt when the item cannot be read or is
+// not exactly as wide as T.
+template <std::unsigned_integral T>
+std::optional<T> read_big_endian_item(platform::Keychain& keychain, std::string_view account) {
+  auto data = read_keychain_item(keychain, plain_query(account));
+  if (!data || data->size() != sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (std::uint8_t b : *data) value = static_cast<T>((value << 8) | b);
+  return value;
+}
+
+// Records which store took the vault key. Gives the mode back, or the status of the failed write.
+Result<StoreMode, KeychainStatus> write_store_mode(platform::Keychain& keychain, StoreMode mode) {
+  const std::string_view text =
+      mode == StoreMode::BiometryAccessControl ? kBiometryModeData : kLegacyModeData;
+  const KeychainStatus written = replace_plain_item(keychain, account::kStoreMode, bytes_of(text));
+  if (written != status::kSuccess) return err(written);
+  return mode;
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
     if (write_keychain_item(keychain, key.span(), std::move(query)) == status::kSuccess) {
       // The mode is written only after the key, so unlock never reads as enabled before a key
       // exists.
-      const KeychainStatus mode = write_store_mode(keychain, kBiometryModeData);
-      if (mode != status::kSuccess) return err(mode);
-      return StoreMode::BiometryAccessControl;
+      return write_store_mode(keychain, StoreMode::BiometryAccessControl);
     }
     // The protected store refused the key (no access group, no biometric
     // access control on this machine): fall back to the login keychain.
@@ -59,9 +88,7 @@
   const KeychainStatus written = write_keychain_item(
       keychain, key.span(), set_item_label(plain_query(account::kVaultKey), kVaultKeyLabel));
   if (written != status::kSuccess) return err(written);
-  const KeychainStatus mode = write_store_mode(keychain, kLegacyModeData);
-  if (mode != status::kSuccess) return err(mode);
-  return StoreMode::LegacyLoginKeychain;
+  return write_store_mode(keychain, StoreMode::LegacyLoginKeychain);
 }
 
 std::int64_t unix_seconds_or_zero(const platform::WallClock& clock) {
@@ -72,23 +99,12 @@
 
 void write_last_password_unlock(platform::Keychain& keychain, const platform::WallClock& clock) {
   const auto seconds = static_cast<std::uint64_t>(unix_seconds_or_zero(clock));
-  std::array<std::uint8_t, 8> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Byte i takes bits 8*(7-i) and up, most significant first; 258 seconds gives 00 00 00 00 00
-    // 00 01 02.
-    data[i] = static_cast<std::uint8_t>(seconds >> (8 * (data.size() - 1 - i)));
-  }
-  delete_keychain_item(keychain, account::kLastPasswordUnlock);
-  (void)write_keychain_item(keychain, data,
-                            set_item_label(plain_query(account::kLastPasswordUnlock), kItemLabel));
+  (void)replace_plain_item(keychain, account::kLastPasswordUnlock, big_endian_bytes(seconds));
 }
 
 void write_reauth_days(platform::Keychain& keychain, std::uint16_t days) {
   // The period is stored unclamped; 300 days gives the bytes 01 2C.
-  const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(days >> 8),
-                                            static_cast<std::uint8_t>(days)};
-  delete_keychain_item(keychain, account::kReauthDays);
-  (void)write_keychain_item(keychain, data, set_item_label(plain_query(account::kReauthDays), kItemLabel));
+  (void)replace_plain_item(keychain, account::kReauthDays, big_endian_bytes(days));
 }
 
 void record_password_unlock(platform::Keychain& keychain, const platform::WallClock& clock,
@@ -100,19 +116,16 @@
 }
 
 std::optional<std::int64_t> read_last_password_unlock(platform::Keychain& keychain) {
-  auto data = read_keychain_item(keychain, plain_query(account::kLastPasswordUnlock));
-  if (!data || data->size() != 8) return std::nullopt;
-  std::uint64_t value = 0;
-  // This folds the bytes most significant first, the inverse of write_last_password_unlock.
-  for (std::uint8_t b : *data) value = (value << 8) | b;
-  return static_cast<std::int64_t>(value);
+  const auto seconds = read_big_endian_item<std::uint64_t>(keychain, account::kLastPasswordUnlock);
+  if (!seconds) return std::nullopt;
+  return static_cast<std::int64_t>(*seconds);
 }
 
 std::uint16_t read_reauth_days(platform::Keychain& keychain) {
-  auto data = read_keychain_item(keychain, plain_query(account::kReauthDays));
-  if (!data || data->size() != 2) return kDefaultReauthDays;
-  // The bytes 01 2C read as 300 and return 90, while 00 00 reads as 0 and returns 1.
-  const auto days = static_cast<std::uint16_t>(((*data)[0] << 8) | (*data)[1]);
+  // The bytes 01 2C read as 300 and return 90, while 00 00 reads as 0 and returns 1. The default
+  // lies inside the limits, so the checks below leave it as it is.
+  const auto days =
+      read_big_endian_item<std::uint16_t>(keychain, account::kReauthDays).value_or(kDefaultReauthDays);
   if (days < kMinReauthDays) return kMinReauthDays;
   if (days > kMaxReauthDays) return kMaxReauthDays;
   return days;
